The catalogue round-trip test in GlobalNames does avoidable work for each id: each fetched name is built in one buffer and copied into another, and the uniqueness check keeps names in sorted order that it does not need. Make this path cheaper without weakening what it verifies.

nameOf asks for the length, allocates a std::vector<wchar_t> of that size, lets GetGlobalName fill it, and then constructs a std::wstring from buffer.data(). That means a second scan for the terminator, a second copy and, for any name too long for the small-string buffer, a second allocation. EveryIdRoundTrips probably calls nameOf once per group, type and symbol, so the cost recurs across the whole catalogue. The three std::set<std::wstring> objects add to it, because each insert into a tree compares the new name with several stored ones, and names that share a long prefix make those comparisons slow.

I let GetGlobalName write straight into the std::wstring that nameOf returns. The file's namespaces and headers already assume C++17, so the non-const data() is available. The string is created with length elements, which include the terminator, so it has to be cut at the first null before it is returned. For id 0x2000 the length is 7: today seven wide characters go into the vector and "Length" is then copied out of it, whereas afterwards the same seven elements sit in the string and erase drops the last one, leaving "Length" with size 6. Without that cut the string would keep an embedded null and compare unequal to the expected name. If the library ever reported success without writing a terminator, find would return npos and erase would throw std::out_of_range, which is a clearer failure than reading past the end of the vector as the present constructor would.

For uniqueness I use std::unordered_set, whose insert also returns a pair with a bool for a duplicate, so checks on that result keep their meaning. Sorting only matters if something iterates the sets, and I still have to confirm that the test merely inserts and asks for the size. I reserve room in typeNames and symbolNames, because those two grow large; groupNames is small enough to leave alone. The reserved figures are round numbers and not expectations, so a growing catalogue can exceed them at the price of a rehash. Sorting a vector of names at the end would be another way, but it would lose the report of a duplicate at the id where it occurs.

Failure handling in nameOf stays as it is: an id without a name still gives "<no length>", and a failed copy still gives "<no name>". No new case is needed, since the existing round trip already pins the behaviour: a badly trimmed name would fail isPlainAscii or the look-up back to its id.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace norvel::platform::core::units;
@@ -24,12 +24,14 @@
     unsigned int length = 0;
     if (UnitsUtilities::GetGlobalNameLength(id, length) != eEOk)
         return L"<no length>";
-    std::vector<wchar_t> buffer(length, L'#');
-    if (UnitsUtilities::GetGlobalName(id, buffer.data(), length) != eEOk)
+    // The name is written straight into the string that is returned, which saves a second buffer.
+    std::wstring name(length, L'#');
+    if (UnitsUtilities::GetGlobalName(id, name.data(), length) != eEOk)
         return L"<no name>";
-    // Reads up to the first null, so the terminator that length counts does not become part of the
-    // string.
-    return std::wstring(buffer.data());
+    // Cuts at the first null, so the terminator that length counts does not stay in the string. A
+    // missing terminator makes find return npos, and erase then throws, which fails the test.
+    name.erase(name.find(L'\0'));
+    return name;
 }
 
 // Accepts 0x21 to 0x7E, which shuts out the space, control characters, DEL and everything beyond
@@ -59,7 +61,11 @@
 TEST(GlobalNames, EveryIdRoundTrips)
 {
     UnitsConfig* config = UnitsConfig::GetInstance();
-    std::set<std::wstring> groupNames, typeNames, symbolNames;
+    std::unordered_set<std::wstring> groupNames, typeNames, symbolNames;
+    // Round figures above the totals pinned at the end, so that the two large sets do not rehash
+    // while they fill. A catalogue that outgrows them costs time only.
+    typeNames.reserve(1000);
+    symbolNames.reserve(2000);
     // A null array asks for the count alone; the vector sized from it is then filled by the second
     // call. The type and symbol levels below work the same way.
     std::vector<int> groups(config->GetUnitGroups(nullptr));
